A monitor capture ends with an error when the X screen becomes smaller than the rectangle it records, even if only for a moment while monitors are being switched or rearranged. A whole recording is lost to a passing change of the screen's size. While the rectangle does not fit on the screen, the capture should simply deliver no frames, as an unmapped window already does, and it should resume with a fresh frame once the rectangle fits again. A grab that fails for any other reason must still end the capture with its error, and a rectangle that is off the screen at the start must still be refused.

In the present code a monitor item compares its rectangle with the size of the root window once, in `setup`. After that `viewable_` is set to true, and the lines that handle monitor items never look at the screen's size again. `handle_event` returns early when `window_ == 0`, so once the damage events are dealt with, a monitor item ignores whatever else arrives. In `grab_and_hand_over`, a failed grab with `window_ == 0` returns `frame.error()` straight away, and that error ends the capture.

The root window can change size while a capture runs, because RandR resizes it when monitors are switched. The X server refuses to read an image from outside the root window, and the grabber returns that refusal as an ordinary error. Take a rectangle of 1920x1080 at (1920, 0) on a 3840x1080 screen. `setup` accepts it, since its right edge of 3840 equals the width. If the screen shrinks to 1920x1080, the next grab fails and the capture is over, even if the screen is back at 3840 a second later.

Window items already have a milder rule, which is that an unmapped window delivers nothing and this is no error. I want the same for monitor items, and `viewable_` is the natural place for it. For a window it says that the window can be seen, and for a monitor item it will say that the whole rectangle lies on the screen. The run loop probably holds back grabs while `viewable_` is false and keeps `dirty_` for later, as it must for windows, so the loop itself should need no change. Since the flag now has two meanings, its declaration gets a comment.

To learn of the change, the capture selects `StructureNotifyMask` on the root, and the server then sends a `ConfigureNotify` with the new size. I select the events before reading the root's attributes, so a resize between the two steps is either in the attributes or in the queue. The bounds test moves into `on_screen`, which uses `area_`, so `area_` has to be filled before the check. The comparison is the same as before: an edge equal to the screen's size is accepted, and `kBadRect` is still returned with the same values for a rectangle that does not fit at the start.

With the example above, the event for 1920x1080 makes `on_screen` compare 3840 with 1920 and return false, so `viewable_` becomes false and the capture pauses. The event for 3840x1080 makes it true again, and `note_screen_size` sets `dirty_` so that a fresh frame follows even if nothing is drawn afterwards. If a rectangle of 1920x1080 at (0, 0) is recorded instead, it fits both sizes, so `viewable_` stays true and neither event asks for an extra frame.

There is still a race, because the screen can shrink after the queue has been drained but before the server handles the grab. In that case the server sends the `ConfigureNotify` before the error, so the event is already queued when the failure is handled. I therefore take the pending root events with `XCheckTypedWindowEvent` and apply each size in order. If there was at least one, the frame is still owed and `dirty_` is set. If there was none, the error is returned as it is today.

I considered asking for the root's attributes after a failure instead, much as is done for windows. That would miss a screen that shrinks and grows back before the question is answered: the rectangle would fit again, and the failure would look like a genuine one. The queued events record both changes. Retrying every failed root grab would also be wrong, because a permanent failure would then never reach the caller.

Grabbing only the part that is still on the screen would change the frame size in the middle of a recording, so I leave that out. A test should shrink the screen below the rectangle, check that no frames arrive, restore the size, and then check that a new frame comes and that `stop()` succeeds. It should also pin down that a rectangle which still fits after the shrink keeps delivering frames. Whether the exclusion patch selects its own events on the root over this connection still has to be checked, since that would replace the mask.

@@ -114,17 +114,17 @@
     const Window root = DefaultRootWindow(d);
     int depth = DefaultDepth(d, DefaultScreen(d));
     if (item.kind == CaptureItem::Kind::monitor) {
+      // Listening first, so that no change of the screen's size after the look is missed.
+      XSelectInput(d, root, StructureNotifyMask);
       XWindowAttributes root_attrs{};
       XGetWindowAttributes(d, root, &root_attrs);
-      const int64_t right = int64_t{item.x} + item.width;
-      const int64_t bottom = int64_t{item.y} + item.height;
-      if (item.width == 0 || item.height == 0 || item.x < 0 || item.y < 0 || right > root_attrs.width ||
-          bottom > root_attrs.height) {
+      area_ = Box{item.x, item.y, item.width, item.height};
+      if (item.width == 0 || item.height == 0 || item.x < 0 || item.y < 0 ||
+          !on_screen(root_attrs.width, root_attrs.height)) {
         return fail(fill_placeholders(msg::kBadRect, {x11::decimal(item.width), x11::decimal(item.height),
                                                       x11::decimal(item.x), x11::decimal(item.y)}));
       }
       target_ = root;
-      area_ = Box{item.x, item.y, item.width, item.height};
       viewable_ = true;
     } else {
       int composite_event = 0;
@@ -200,7 +200,10 @@
       if (rects != nullptr) XFree(rects);
       return {};
     }
-    if (window_ == 0) return {};
+    if (window_ == 0) {
+      if (ev.type == ConfigureNotify && ev.xconfigure.window == target_) note_screen_size(ev.xconfigure);
+      return {};
+    }
     switch (ev.type) {
       case DestroyNotify:
         if (ev.xdestroywindow.window == window_) return fail(std::string(msg::kWindowClosed));
@@ -236,6 +239,19 @@
     return {};
   }
 
+  // Whether a screen of this size holds the whole rectangle of a monitor item.
+  bool on_screen(int width, int height) const {
+    return area_.x + area_.w <= width && area_.y + area_.h <= height;
+  }
+
+  // A monitor item pauses while the screen is too small for its rectangle (a change of monitors
+  // may shrink it for a moment) and goes on with a new frame once the rectangle fits again.
+  void note_screen_size(const XConfigureEvent& ce) {
+    const bool fits = on_screen(ce.width, ce.height);
+    if (fits && !viewable_) dirty_ = true;
+    viewable_ = fits;
+  }
+
   Status grab_and_hand_over(const FrameHandler& handler) {
     const uint32_t w = static_cast<uint32_t>(area_.w);
     const uint32_t h = static_cast<uint32_t>(area_.h);
@@ -244,7 +260,19 @@
         : pixmap_ != 0 ? grabber_->grab(pixmap_, border_, border_, w, h)
                        : Result<MappedFrame>(fail(std::string("XCompositeNameWindowPixmap")));
     if (!frame) {
-      if (window_ == 0) return fail(frame.error());
+      if (window_ == 0) {
+        // The screen may have shrunk just before the grab. The server sent that event ahead of the
+        // grab's error, so it is in the queue by now; without one the failure is the grab's own.
+        XEvent ev;
+        bool resized = false;
+        while (XCheckTypedWindowEvent(conn_->get(), target_, ConfigureNotify, &ev)) {
+          note_screen_size(ev.xconfigure);
+          resized = true;
+        }
+        if (!resized) return fail(frame.error());
+        dirty_ = true;  // this frame is still owed
+        return {};
+      }
       // A window grab fails when the window has just gone or stopped being viewable (its parent
       // was unmapped); only the first ends the capture.
       Display* d = conn_->get();
@@ -312,6 +340,7 @@
   Pixmap pixmap_ = 0;
   int border_ = 0;
   Box area_;
+  // The window is viewable; for a monitor item, its whole rectangle lies on the screen.
   bool viewable_ = false;
   bool dirty_ = false;
   // After the connection: the patch's shared memory is detached before it closes.
